A menu entry marked both `kUnlockedOnly` and `kNotInDispatch` follows whichever of the lock and dispatch switches was called last, so opening the lock can enable a command that dispatch mode must keep disabled. Let one entry carry both rules, with both respected in any call order.

`setUnlocked` and `setDispatchMode` each walk `m_rules` and write the enabled state directly with `setEnabled`. For an entry with one of the two flags this is fine, because only one switch ever touches it. For an entry with both flags the later call overwrites the earlier one, and the comment in `setDispatchMode` admits it. It also says that no entry of `kTable` has both flags, so nothing misbehaves with that table today. However, the flags are separate bits and the constructor accepts another table, so the combination can be written and then fails to do what each rule promises.

Each switch needs to know whether the other one still wants the entry disabled. I keep that on the `QAction` itself, as a dynamic property holding the rule flags that currently disable it. A small helper sets or clears one flag and enables the action only when no flag remains. Two remembered booleans in `MainMenu` would also work, but they would mean new class members and the same combination logic in both loops. With the property, each loop still handles just its own rule.

Take an entry with both flags, and call `setDispatchMode(true)` followed by `setUnlocked(true)`. At present the second call runs `setEnabled(true)` and the entry becomes available in dispatch mode. With the helper, the first call stores `kNotInDispatch`, the second clears only `kUnlockedOnly`, and the entry stays disabled until `setDispatchMode(false)`. Likewise, `setUnlocked(false)` followed by `setDispatchMode(false)` enables it today, whereas afterwards it remains disabled by the lock.

An entry with a single flag gets the same result as before from every call, since its stored value is either zero or that flag. An unset property reads as zero, so a switch that has not been called yet disables nothing, which is also how it is now. A test should build a small table with one entry carrying both flags, run the switches in both orders, and check that the entry is enabled only when unlocked and outside dispatch mode. Repeating a call with the same argument should change nothing.

@@ -192,6 +192,20 @@
     return depth;
 }
 
+// Records on the action whether `rule` disables it at the moment, and enables the action only when
+// no rule does. An action without the property yet is disabled by none.
+void setDisabledByRule(QAction* action, unsigned rule, bool disabled)
+{
+    const char* const property = "disabledByRules";
+    unsigned rules = action->property(property).toUInt();
+    if (disabled)
+        rules |= rule;
+    else
+        rules &= ~rule;
+    action->setProperty(property, rules);
+    action->setEnabled(rules == 0);
+}
+
 } // namespace
 
 const QList<MenuEntry>& mainMenuTable()
@@ -358,16 +372,16 @@
     // entry itself rather than on each item inside it.
     for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it)
         if (it.value() & kUnlockedOnly)
-            m_items.value(it.key())->setEnabled(unlocked);
+            setDisabledByRule(m_items.value(it.key()), kUnlockedOnly, !unlocked);
 }
 
 void MainMenu::setDispatchMode(bool on)
 {
-    // Shares setEnabled with setUnlocked, so for a name with both flags the later of the two calls
-    // decides its state; no entry of kTable has both flags.
+    // A name with both flags is enabled only while the lock is open and dispatch mode is off,
+    // whichever of the two switches was called last.
     for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it)
         if (it.value() & kNotInDispatch)
-            m_items.value(it.key())->setEnabled(!on);
+            setDisabledByRule(m_items.value(it.key()), kNotInDispatch, on);
 }
 
 } // namespace ui
